The island portraits test spells out which critters count as tourists with a portrait four separate times: as a count, twice as an ordered list, and once more when it picks the tourist that leaves. The last of these does not skip critters already marked as removed, so the copies disagree. Please have the test state that rule in one place and use it throughout, so that a change to who gets a portrait means changing one line. Every existing check should stay at least as strict, and the scenario the test plays should stay the same.

The rule this test depends on is small: a critter holds a portrait slot when it is not `removed` and `IsClickable()` returns true, and slots are taken in the order of `island.Critters()`. The test writes that rule out four times. `ClickableCritters` counts the matches, the `check` lambda collects them into `order`, the click section collects them again into `tourists`, and the section where one tourist leaves walks the list once more to find `first`.

The copies have already drifted. The first three test both `removed` and `IsClickable()`, while the loop that finds `first` tests only `IsClickable()`. The lambda also carries two forms of one fact, the integer `tourists` and the vector `order`, and it indexes `order` on the strength of a bound taken from the separate count. If someone changed the filter in one and not the other, the test could read past the end of `order` instead of failing with a clear message.

The cause is that the helper returns only a number. A count is enough for the first assertion, but every other place needs the critters themselves, so each one walks the critter list again. I make `ClickableCritters` return the critters in list order. The count is then the vector's `size()`, and it cannot disagree with the elements. I keep the name, because it still describes the result, and I return `VDACritter*` rather than a const pointer because the last section writes to `removed` and `moveKind`. The helper now names `std::vector` in its signature, so I include `<vector>` directly.

I considered keeping the counting helper and adding a second one for the list, but that would leave two filters to keep in step, which is the problem itself. A shared predicate would remove the repeated condition but leave the repeated collecting loops. Returning the list covers both. I also considered computing the list once at the top and letting `check` capture it. That would be wrong, because `check` runs again after a tourist has been removed and must see the island as it is then. So the lambda asks for a fresh list on each call.

Take a critter list holding a car, tourist A and tourist B, with nobody removed. Today the count is 2 and `order` is A, B, so slots 1 and 2 must be visible and slot 3 hidden. With the new helper the list is A, B with size 2, and the comparison `i < order.size()` is true for `i` equal to 0 and 1 and false for 2, which gives the same expectations. If there were more tourists than `kPortraitSlots`, every slot would still be expected visible, as now.

The difference shows only if A were still in the list but already marked `removed`. Today `first` would be A, so marking A again would change nothing and the scenario would not really remove a living tourist. With the shared list `first` is B, the first tourist who is actually present. At that point in this test nobody is probably marked yet, so the tourist chosen should be the same one as today.

The loop over the slots can now count in `size_t`, since it compares against `order.size()` and indexes `order`. That removes the casts on each access, and `std::to_string(i + 1)` gives the same digits for the widget names. The pointers in `tourists` are used for `first` before `RemoveDeadCritters` runs and not afterwards, which matters because that call probably frees the removed critter.

No check is lost. The assertion that the level starts with tourists becomes a test that the list is not empty, which is equivalent to a count above 0 and keeps its message. The requirement of at least two tourists still stands ahead of the clicks, so taking the front of the list is safe, and I leave the null assertion on `first` where it is. The test needs no new case, because the two calls of `check` already pin the order, the visibility and the move up after one tourist leaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/services/console/console.h"
 #include "game/economy/profile_store.h"
@@ -16,10 +17,13 @@
 
 using GladeIslandPortraits = SampleIslandTest;
 
-int ClickableCritters(VDAGlade& island) {
-  int n = 0;
-  for (const VDACritter* c : island.Critters()) n += (!c->removed && c->IsClickable()) ? 1 : 0;
-  return n;
+// The tourists on the island now, in critter-list order: the order in which they take the
+// portrait slots.
+std::vector<VDACritter*> ClickableCritters(VDAGlade& island) {
+  std::vector<VDACritter*> clickable;
+  for (VDACritter* c : island.Critters())
+    if (!c->removed && c->IsClickable()) clickable.push_back(c);
+  return clickable;
 }
 
 TEST_F(GladeIslandPortraits, TheStartingTouristsFillTheSlotsInOrderAndTheRestStayHidden) {
@@ -42,31 +46,26 @@
 
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
-    const int tourists = ClickableCritters(island);
-    std::vector<const VDACritter*> order;
-    for (const VDACritter* c : island.Critters())
-      if (!c->removed && c->IsClickable()) order.push_back(c);
-    for (int i = 0; i < VDAGlade::kPortraitSlots; ++i) {
+    const std::vector<VDACritter*> order = ClickableCritters(island);
+    for (size_t i = 0; i < size_t{VDAGlade::kPortraitSlots}; ++i) {
       const std::string n = std::to_string(i + 1);
       ui::UIWidget* slot = screen->GetWidgetByName("Slot_" + n);
       ui::UIWidget* portrait = screen->GetWidgetByName("Portrait_" + n);
       ASSERT_NE(slot, nullptr);
       ASSERT_NE(portrait, nullptr);
-      EXPECT_EQ(slot->GetIsVisible(), i < tourists) << n;
-      if (i >= tourists) continue;
-      EXPECT_EQ(portrait->images[0].fileName, order[static_cast<size_t>(i)]->portrait) << n;
-      const VDACritter& c = *order[static_cast<size_t>(i)];
+      EXPECT_EQ(slot->GetIsVisible(), i < order.size()) << n;
+      if (i >= order.size()) continue;
+      const VDACritter& c = *order[i];
+      EXPECT_EQ(portrait->images[0].fileName, c.portrait) << n;
       EXPECT_EQ(portrait->GetEventScript(14), "FindCritter(\"" + c.name + "\",true," + std::to_string(c.id) + ")") << n;
     }
   };
-  ASSERT_GT(ClickableCritters(island), 0) << "the first level starts with tourists";
+  ASSERT_FALSE(ClickableCritters(island).empty()) << "the first level starts with tourists";
   EXPECT_EQ(island.Critters().front()->portrait, "portrait_tourist");
   check("at the start");
 
   // A click on a portrait selects its own tourist, the later ones as much as the first.
-  std::vector<VDACritter*> tourists;
-  for (VDACritter* c : island.Critters())
-    if (!c->removed && c->IsClickable()) tourists.push_back(c);
+  const std::vector<VDACritter*> tourists = ClickableCritters(island);
   ASSERT_GE(tourists.size(), 2u) << "two tourists to tell apart";
   for (const size_t i : {tourists.size() - 1, size_t{1}, size_t{0}}) {
     SCOPED_TRACE(i);
@@ -79,9 +78,7 @@
   for (VDACritter* c : tourists) EXPECT_FALSE(island.IsSelected(c));
 
   // One leaves for good: the later ones move up and the last slot hides.
-  VDACritter* first = nullptr;
-  for (VDACritter* c : island.Critters())
-    if (c->IsClickable()) first = first ? first : c;
+  VDACritter* first = tourists.front();
   ASSERT_NE(first, nullptr);
   first->removed = true;
   first->moveKind = kMoveNone;
